What a run does when it ends depends on the reason, but that knowledge is split. The table of end rules gives the captions, the control owner's text and two flags. The progress bar, the shutter map, the operator's message box, the completion beeps and the refused start's caption are decided by separate tests of the reason in `endRun`. Someone adding or changing a reason has to find both places. I want each reason's row to state all of these choices readably, with every text, icon, caption and order of steps exactly as today.

`kEndRules` looks like the complete answer to what a `RunEnd` changes, and the comment on `EndRule` says so: what each end changes beyond dropping the run flags. The struct has only a caption, an owner text, `linkFailure` and `toBaseDirectory`, though. Everything else a reason decides is spread over `endRun` as comparisons with particular enumerators. The table is therefore a partial description that reads as a full one, and that is what I want to correct.

The comparisons in `endRun` fall into a few groups. `RunEnd::Stopped` is tested for disabling the two buttons and for `ClearShutterMap`. `StartRefused` is tested so that the acquisition caption is set although no acquisition was running. `Stopped` and `Completed` are tested for emptying the bar. `PortError` and `Timeout` each have their own message box with its own condition, and `Completed` is tested once more for the beeps.

The cost shows when a reason is added. Suppose a new kind of link failure gets a row with `linkFailure` set. Captions and control sets then follow, but no box of its own appears until somebody also extends the chain of conditions near the end of `endRun`. Nothing in the row hints at that. Changing an existing reason has the same trap, because a reader who checks only the table misses half of its behaviour.

The rows are also hard to read as they stand. Each one ends in two bare booleans, such as `false, true` for `StartRefused`, and I have to go back to the struct to learn which is which. Adding several more positional flags would make that much worse. So the layout of the rows has to change together with their content, otherwise I would exchange scattered conditions for an unreadable table.

Designated initializers solve this. The program's headers already use `std::span`, so the language level is C++20 and the syntax is available. With default values on the optional members, a row names only what it sets. `ChannelsChanged` then reads as a caption, an owner text and a return to the base directory. `reason` and `acquisitionCaption` keep no default, because every row has to give them.

I considered turning `endRun` into a switch with one case per reason. That would gather the knowledge too, but each case would have to repeat the sequence of captions, control sets and messages, and that order matters: the operator's box comes after the window is back in its idle state. One sequence that reads a row keeps the order in a single place. The table also exists already, so completing it is the smaller step.

Most of the new members are plain flags. `emptiesBar` covers the progress bar, `beeps` the completion tones, and `captionWithoutRun` the refused start. `deliberate` stands for a stop that somebody asked for. It replaces three tests of `RunEnd::Stopped`: the one in `observationStopped`, the one that disables the acquisition button under remote control, and the one that guards the shutter map. Those three belong together, so one flag describes them better than three would.

The message box needs more care, because its two special cases have different conditions. The port error box appears only when the station is not remote controlled. The timeout box appears only if an acquisition or an observation was running, whether or not a console holds control. I keep that difference as `BoxWhen`, with the values `Local` and `AfterRun`, beside the text and the icon. Merging the two conditions would change what an operator or a remote console sees.

The text passed to `endRun` stays the fallback. Today a `PortError` under remote control skips its own branch and reaches the test of `operatorText`, and so does a `Timeout` with no run active. The new condition must fall through in the same way. If the row has a box but its condition does not hold, `operatorText` is still considered, and an empty one shows nothing. `ChannelsChanged` has no box in its row and passes its own text, so it keeps showing that text with the exclamation icon.

The bar has a small ordering detail. On a link failure the control sets are applied first and the bar is set to 0 afterwards. On the other ends the bar is emptied before the single control set is applied. I leave both positions as they are and make each depend on `emptiesBar`, which is true for `PortError`, `NoSignal` and `Timeout` as well as for `Stopped` and `Completed`. `ChannelsChanged` and `StartRefused` keep the bar as it was. The comments that state this as a fixed rule need rewording.

Take a `Timeout` during a local acquisition, with `remote` false and `wasAcquiring` true. At present the bar goes to 0 through the link failure branch, and the `Timeout` comparison shows `kTimeout` with `PromptIcon::Stop`. Under the new lines the row carries `emptiesBar`, the same text, the same icon and `AfterRun`. `boxDue` is true because `wasAcquiring` is true, so the same box appears. With neither run active, `boxDue` is false, and both versions go on to the empty `operatorText`.

Take also `StartRefused`, where `wasAcquiring` is false. Today the caption becomes `kStartAcquisition` only because the condition names that enumerator. With `captionWithoutRun` set in the row, the condition holds for the same reason and the same caption is written. For a `NoSignal` that arrives without an acquisition, the flag is false, so the acquisition caption stays untouched, exactly as now, while the Observe caption is still reset because of `linkFailure`.

The lookup gives a reason without a row the first row, the one for `Stopped`. Today such a reason would get that caption but none of the steps that compare against `Stopped`, which is an inconsistent mixture. Afterwards it would get the whole treatment of a stop. All seven enumerators of `RunEnd` have rows, so no present input reaches this case. I leave the fallback alone, since a different policy for it would be a separate decision.

A test should pin each reason with the recording view and a scripted prompter, locally and under remote control. The most useful checks are the box texts and icons for `PortError` and `Timeout`, silence for a remote `PortError`, a bar that keeps its value on `ChannelsChanged`, and the caption after a refused start. These hold before and after, since only the place where the decisions are written moves. The member functions keep their signatures, so the header needs nothing.

@@ -5,8 +5,8 @@
  * client; otherwise they validate the fields, set the run state and create or restart the
  * CDataGatheringThread. The gathering side reports through window messages: ready scans drive
  * progress and completion, channel reports resize or end a run, and link failures call endRun with
- * a reason. endRun looks the reason up in kEndRules and resets captions, control sets, progress
- * and operator messages in a fixed order.
+ * a reason. kEndRules holds what each reason decides, one row per reason; endRun looks the row up
+ * and applies it to captions, control sets, progress and operator messages in a fixed order.
  */
 #include "window/acquisition/run_control.h"
 
@@ -28,28 +28,54 @@
 
 constexpr const char* kUserAbort = "Acquisition cannot be started - User abort\n\r";
 
-// What each end of a run changes beyond dropping the run flags.
+// When a row's own box is shown to the operator.
+enum class BoxWhen {
+    Local,     // unless a console holds remote control
+    AfterRun,  // when an acquisition or an observation was running
+};
+
+// What each end of a run changes beyond dropping the run flags. All that endRun decides by the
+// reason stands here; a row names only what differs from the defaults.
 struct EndRule {
     RunEnd reason;
-    const char* acquisitionCaption;  // the acquisition button after an acquisition ends
-    const char* ownerText;           // for the control owner when remote controlled
+    const char* acquisitionCaption;   // the acquisition button after an acquisition ends
+    const char* ownerText = nullptr;  // for the control owner when remote controlled
+    const char* boxText = nullptr;    // the operator's box, in place of the caller's text
+    PromptIcon boxIcon = PromptIcon::Exclamation;
+    BoxWhen boxWhen = BoxWhen::Local;
     // A failure of the instrument link: the local control set of the run that ended applies
-    // (and then the remote one), the Observe button is reset and the progress bar empties.
-    bool linkFailure;
-    bool toBaseDirectory;  // an observation's end always returns there
+    // (and then the remote one) and the Observe button is reset.
+    bool linkFailure = false;
+    bool toBaseDirectory = false;  // an observation's end always returns there
+    bool emptiesBar = false;       // the progress bar goes back to 0
+    // A stop somebody asked for: it also clears the shutter map of an acquisition and shows the
+    // fields again after an observation.
+    bool deliberate = false;
+    bool captionWithoutRun = false;  // acquisitionCaption applies though no acquisition ran
+    bool beeps = false;              // the four tones, when the settings ask for them
 };
 
 constexpr EndRule kEndRules[] = {
-    {RunEnd::Stopped, caption::kResumeAcquisition, nullptr, false, false},
-    {RunEnd::Completed, caption::kResumeAcquisition, nullptr, false, false},
-    {RunEnd::StartRefused, caption::kStartAcquisition, kUserAbort, false, true},
-    {RunEnd::ChannelsChanged, caption::kResumeAcquisition, kUserAbort, false, true},
-    {RunEnd::PortError, caption::kStartAcquisitionAfterPortError,
-     "Error : server cannot open serial port.\n\r", true, true},
-    {RunEnd::NoSignal, caption::kStartAcquisition,
-     "Operation cannot be started - Serial signal not present\n\r", true, true},
-    {RunEnd::Timeout, caption::kResumeAcquisition,
-     "Error - timeout while reading from serial port\n\rKAVRO> ", true, true},
+    {.reason = RunEnd::Stopped, .acquisitionCaption = caption::kResumeAcquisition,
+     .emptiesBar = true, .deliberate = true},
+    {.reason = RunEnd::Completed, .acquisitionCaption = caption::kResumeAcquisition,
+     .emptiesBar = true, .beeps = true},
+    {.reason = RunEnd::StartRefused, .acquisitionCaption = caption::kStartAcquisition,
+     .ownerText = kUserAbort, .toBaseDirectory = true, .captionWithoutRun = true},
+    {.reason = RunEnd::ChannelsChanged, .acquisitionCaption = caption::kResumeAcquisition,
+     .ownerText = kUserAbort, .toBaseDirectory = true},
+    {.reason = RunEnd::PortError,
+     .acquisitionCaption = caption::kStartAcquisitionAfterPortError,
+     .ownerText = "Error : server cannot open serial port.\n\r",
+     .boxText = "Error opening serial port ! Could it be busy ?",
+     .linkFailure = true, .toBaseDirectory = true, .emptiesBar = true},
+    {.reason = RunEnd::NoSignal, .acquisitionCaption = caption::kStartAcquisition,
+     .ownerText = "Operation cannot be started - Serial signal not present\n\r",
+     .linkFailure = true, .toBaseDirectory = true, .emptiesBar = true},
+    {.reason = RunEnd::Timeout, .acquisitionCaption = caption::kResumeAcquisition,
+     .ownerText = "Error - timeout while reading from serial port\n\rKAVRO> ",
+     .boxText = RunControl::kTimeout, .boxIcon = PromptIcon::Stop, .boxWhen = BoxWhen::AfterRun,
+     .linkFailure = true, .toBaseDirectory = true, .emptiesBar = true},
 };
 
 // Rows are searched in order; a reason that appears in no row gets the first row, the one for
@@ -368,20 +394,20 @@
     const bool remote = state.remoteControlled();
     const bool wasAcquiring = state.acquiring();
     const bool wasObserving = state.observing();
-    const bool observationStopped = wasObserving && reason == RunEnd::Stopped;
-
-    if (remote && reason == RunEnd::Stopped && wasAcquiring) {
+    const bool observationStopped = wasObserving && rule.deliberate;
+
+    if (remote && rule.deliberate && wasAcquiring) {
         view.setControlEnabled(ctl::kAcquisition, false);
     }
     state.runEnded(reason);
     // Only a deliberate stop of an acquisition clears the shutter map.
-    if (reason == RunEnd::Stopped && wasAcquiring && gathering_) {
+    if (rule.deliberate && wasAcquiring && gathering_) {
         gathering_->ClearShutterMap();
     }
     if (rule.toBaseDirectory || wasObserving) {
         w_.returnToBaseDirectory();
     }
-    if (wasAcquiring || reason == RunEnd::StartRefused) {
+    if (wasAcquiring || rule.captionWithoutRun) {
         view.setControlText(ctl::kAcquisition, rule.acquisitionCaption);
     }
     if (wasObserving || rule.linkFailure) {
@@ -392,7 +418,7 @@
         showFields();
     }
     // A link failure applies the control set of each run that was active, then the remote set on
-    // top, and always empties the bar. For example, a Timeout during a local acquisition gives
+    // top, and then empties the bar. For example, a Timeout during a local acquisition gives
     // Idle, the kResumeAcquisition caption, a reset Observe caption and then the kTimeout box.
     if (rule.linkFailure) {
         if (wasAcquiring) {
@@ -404,12 +430,14 @@
         if (remote) {
             ApplyControlSet(RemoteControlled, view);
         }
-        view.setProgress(0);
+        if (rule.emptiesBar) {
+            view.setProgress(0);
+        }
     } else {
-        // In other cases the bar empties only on Stopped or Completed, so ChannelsChanged and
-        // StartRefused keep it. One control set is chosen: the remote set first, then the
-        // stopped-observation set, else Idle.
-        if (reason == RunEnd::Stopped || reason == RunEnd::Completed) {
+        // The other ends empty the bar before the control set, if their row says so;
+        // ChannelsChanged and StartRefused keep it. One control set is chosen: the remote set
+        // first, then the stopped-observation set, else Idle.
+        if (rule.emptiesBar) {
             view.setProgress(0);
         }
         ApplyControlSet(remote ? RemoteControlled : wasObserving ? ObservingStopped : Idle, view);
@@ -417,16 +445,15 @@
     if (remote && rule.ownerText) {
         state.tellControlOwner(rule.ownerText);
     }
-    // The operator's box comes last, with the window already in its idle state.
-    if (reason == RunEnd::PortError && !remote) {
-        w_.prompter().tell("Error opening serial port ! Could it be busy ?",
-                           PromptIcon::Exclamation);
-    } else if (reason == RunEnd::Timeout && (wasAcquiring || wasObserving)) {
-        w_.prompter().tell(kTimeout, PromptIcon::Stop);
+    // The operator's box comes last, with the window already in its idle state. The row's own
+    // box, when due, takes the place of the caller's text.
+    const bool boxDue = rule.boxWhen == BoxWhen::Local ? !remote : (wasAcquiring || wasObserving);
+    if (rule.boxText && boxDue) {
+        w_.prompter().tell(rule.boxText, rule.boxIcon);
     } else if (!operatorText.empty()) {
         w_.prompter().tell(operatorText, PromptIcon::Exclamation);
     }
-    if (reason == RunEnd::Completed && w_.settings().beep_at_completion) {
+    if (rule.beeps && w_.settings().beep_at_completion) {
         beepFourTimes();
     }
     view.redraw();
